The tuple! tests judge results almost entirely by their molded text, which shows only as many bytes as the tuple counts. The cell has room for twelve, and those past the count are meant to be zero, but a stray value there would go unnoticed. Please have the tests check the unused bytes as well: for a short tuple built over a longer one, for arithmetic results, for complement, and for path assignments, including those that cut a tuple short. Please also cover arithmetic and cuts on longer tuples, up to the full twelve bytes.

A tuple! cell keeps its byte count in the header and its bytes in the twelve bytes after it. The declared layout says that the bytes past the count are zero. The checks here mostly compare molded text, and that text has one number per counted byte. It therefore says nothing about the rest of the cell, so half of the layout promise goes untested.

Complement shows the gap best. For 0.255.16 the present check expects "255.0.239", and that is all it looks at. If complement ran over all twelve bytes instead of the counted three, the nine unused zeros would become 255 and the text would still be "255.0.239". With a check on the cell itself, the same fault would be reported as unused byte 4 being 255. I have no sign that complement does this. The point is that the test could not tell.

Cutting a tuple through a path has the same weakness. Assigning none at index 4 of 1.2.3.4.5 has to give 1.2.3. An implementation that only lowered the count would satisfy the text check and leave 4 and 5 behind in the cell. Such leftovers could matter later, because code that relies on the zero padding, probably a comparison that pads the shorter tuple, would read them as real bytes.

I want one small helper, `well_formed`, that takes a cell and answers a gtest `AssertionResult`. It checks that the type is tuple!, that the count lies between `min_length` and `max_length`, and that each byte from the count up to `max_length` is zero. An `AssertionResult` suits this better than a plain bool, because a failure can name the byte position and its value, where a bool would only say false. `testing` inside this namespace means the project's own test helpers, so the gtest names need the leading `::`.

Comparing the cell with a freshly built tuple through the equal action would be another way, but I decide against it. The action may stop at the longer of the two counts, and then it would miss exactly the leftovers I am after. Comparing the raw words with a tuple from `tuple_of` would also trust `make_at` to pad properly, and `make_at` is one of the functions under test. Reading the bytes through `length_of` and `bytes_of` depends only on the declared layout.

The constructor test needs a case of its own. At present it calls `make_at` on a fresh cell, `padded`, where any zeros may simply have been there from the start. Building 7.8 over a tuple of twelve 255s is stricter: the text must be 7.8.0, the count 3, and the nine bytes after it zero. If `make_at` wrote only the first three bytes, the text would still match, but the helper would report unused byte 4 as 255. I also check the full tuple before reusing it, which covers the edge where there are no unused bytes and the loop has nothing to visit.

For arithmetic, the check goes into the existing loop, so every row gets it beside its type and text checks. I also want two longer rows. Adding 1 to 1 through 12 gives 2 through 13 and uses the whole cell. A bitwise or of five bytes with 256 clamps each of them to 255, and the seven bytes after them must stay zero. The path loop gets the same check, plus two cuts of a twelve-byte tuple. A cut at index 4 gives 1.2.3 and has nine bytes to clear, while a cut at index 12 gives eleven bytes and has only the last one to clear.

Every existing expectation stays, because the text checks and the layout check catch different faults. The new expectations follow from the declared layout and from the clamping and cutting rules that the present rows already pin down, so the runtime itself should need no change. If one of them did fail, that would point to a real breach of the layout, and the message would say which byte is wrong.

@@ -31,6 +31,26 @@
   return value;
 }
 
+// Checks the cell behind the text. Molding shows only the counted bytes, so a value left in one of
+// the unused bytes would pass a text check. Holds for a tuple of 3 to 12 bytes whose unused bytes
+// are all zero; a failure names the first fault.
+::testing::AssertionResult well_formed(const cell& value) {
+  if (value.type() != TYPE_TUPLE) {
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(value.type()) << " is not tuple!";
+  }
+  const uint32_t count = tuple::length_of(value);
+  if (count < tuple::min_length || count > tuple::max_length) {
+    return ::testing::AssertionFailure() << "a tuple cannot count " << count << " bytes";
+  }
+  const uint8_t* bytes = tuple::bytes_of(value);
+  for (uint32_t i = count; i < tuple::max_length; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "unused byte " << i + 1 << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills a new byte series one appended byte at a time. head becomes the cell's index, so a
 // conversion starts there: {9, 8, 7, 6} with head 1 gives "8.7.6".
 cell binary_of(std::initializer_list<uint8_t> bytes, uint32_t head = 0) {
@@ -132,6 +152,13 @@
   cell padded;
   // A two-byte make_at still pads to three bytes, giving 7.8.0.
   EXPECT_EQ(molded(*tuple::make_at(padded, 2, two)), "7.8.0");
+  // Built over a full tuple, the short one leaves none of the earlier bytes behind.
+  cell reused = tuple_of({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_TRUE(well_formed(reused));
+  tuple::make_at(reused, 2, two);
+  EXPECT_EQ(molded(reused), "7.8.0");
+  EXPECT_EQ(tuple::length_of(reused), 3u);
+  EXPECT_TRUE(well_formed(reused));
   // zero_p holds only when every byte is zero, whatever the length.
   EXPECT_TRUE(tuple::zero_p(tuple_of({0, 0, 0, 0})));
   EXPECT_FALSE(tuple::zero_p(tuple_of({0, 0, 1})));
@@ -188,10 +215,15 @@
       // A number on the left: the operands change places.
       {math_op::add, integer_cell(10), tuple_of({1, 2, 3}), "11.12.13"},
       {math_op::multiply, float_cell(2.0), tuple_of({1, 2, 3}), "2.4.6"},
+      // Longer tuples, up to the full twelve bytes.
+      {math_op::or_, tuple_of({1, 2, 3, 4, 5}), integer_cell(256), "255.255.255.255.255"},
+      {math_op::add, tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), integer_cell(1),
+       "2.3.4.5.6.7.8.9.10.11.12.13"},
   };
   for (const row& r : rows) {
     cell result = math(r.op, r.value1, r.value2);
     EXPECT_EQ(result.type(), TYPE_TUPLE);
+    EXPECT_TRUE(well_formed(result)) << r.expected;
     EXPECT_EQ(molded(result), r.expected) << r.expected;
   }
 }
@@ -222,7 +254,10 @@
 
 TEST_F(Tuple, ComplementLengthAndPick) {
   // complement takes each byte from 255, so 16 becomes 239.
-  EXPECT_EQ(molded(call_entry(actions::entry::complement, {tuple_of({0, 255, 16})})), "255.0.239");
+  cell inverted = call_entry(actions::entry::complement, {tuple_of({0, 255, 16})});
+  EXPECT_EQ(molded(inverted), "255.0.239");
+  // The unused bytes stay zero and do not turn into 255.
+  EXPECT_TRUE(well_formed(inverted));
   EXPECT_EQ(scalar::integer_value(call_entry(actions::entry::length_p, {tuple_of({1, 2, 3, 4})})), 4);
   // pick is 1-based. Indexes 0, 4 and -1 are all out of range for three bytes, and each error
   // carries the index given.
@@ -281,8 +316,15 @@
       {tuple_of({1, 2, 3, 4, 5}), 5, none::value, "1.2.3.4"},
       {tuple_of({1, 2, 3}), 2, integer_cell(300), "1.255.3"},
       {tuple_of({1, 2, 3}), 1, integer_cell(-5), "0.2.3"},
-  };
-  for (const row& r : rows) EXPECT_EQ(molded(path_set(r.tuple, integer_cell(r.index), r.value)), r.expected);
+      {tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 4, none::value, "1.2.3"},
+      {tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 12, none::value, "1.2.3.4.5.6.7.8.9.10.11"},
+  };
+  for (const row& r : rows) {
+    cell changed = path_set(r.tuple, integer_cell(r.index), r.value);
+    EXPECT_EQ(molded(changed), r.expected);
+    // A cut clears the bytes it drops, besides lowering the count.
+    EXPECT_TRUE(well_formed(changed)) << r.expected;
+  }
 
   cell t = tuple_of({1, 2, 3});
   // Only integer selectors and integer or none values are taken. Index 4 on three bytes is out of
